The time zone end-to-end test checks only the hour that the lookup gives for California. An answer with the right hour but a minute half an hour off passes, and so does any minute at all. Los Angeles differs from UTC by whole hours, so the minute is known exactly and should be held to the system clock together with the hour, in standard and in summer time. The answer that is still on the screen after the calendar help closes should meet the same expectation, instead of only having its title there.

The test reads the answer with a regular expression that captures hour, minute and second, but only `m[1]` is used afterwards. `PacificHourNow` yields a bare hour on the 12-hour dial, and the final `EXPECT_TRUE` compares the shown hour with `before`, `after` and the hour following each. The minute is therefore required to be two digits and nothing more.

That is a real hole for a test whose purpose is to show that the lookup follows the system's clock. Suppose it is 20:05 UTC, so Pacific standard time is 12:05. `PacificHourNow` gives 12, and a screen saying 12:35:10 passes because 12 equals `before`. A half-hour error in an offset, or a minute field filled from the wrong variable, would go unnoticed as long as the hour came out right.

The minute can be checked without learning any daylight saving rule. The existing comment already says that Los Angeles is 7 or 8 hours behind UTC, and both are whole hours, so the minute in California is the UTC minute. I keep the approach of accepting both offsets. Setting the test process to the Los Angeles zone would settle which one applies, but it would make the test depend on the machine's zone data and change the process environment for a small gain.

Comparing the minute on its own, next to the present hour comparison, would be the smallest step, but the two fields have to agree with each other. If `before` is 03:59 and `after` is 04:00, separate comparisons would accept 03:00, which is an hour off. I prefer to turn a time into one number, minutes past twelve on the dial from 0 to 719, and ask whether the shown number lies in the window from `before` to `after`, either directly or 60 minutes ahead for summer time.

The window has to work across twelve o'clock, so the differences are taken modulo 720. With `before` at 11:59 (719) and `after` at 12:00 (0), the elapsed time is 1 minute, and a shown 12:00 is 1 minute past `before`, so it is accepted. In the first example both readings are 5. A shown 12:35 is 35, which is 30 minutes past `before` and, with the summer hour taken off, 690 round the dial; both exceed an elapsed time of 0, so it fails. A shown 01:05 is 65, exactly 60 ahead, and passes as summer time.

Reducing the hour modulo 12 must not loosen anything. Today a shown 00 or 13 fails, because the expected hours run from 1 to 12. After a plain reduction, 00 would look like 12 and 13 like 1. The code that reads the screen therefore has to refuse hours outside 1 to 12, and minutes above 59, before it converts. It reports such a time in the same way as a missing one, and the assertion then prints the screen.

The order of the readings matters as well. `after` is taken now before the screen is captured, so if the dialog keeps its clock running, the captured time could be newer than `after`. With hours alone this could only matter at the turn of an hour, but with minutes it could matter at every turn of a minute. Taking `after` once the screen is in hand closes the window on the right side, whether the answer ticks or stands still. `WaitFor` allows 20000 ms by default, so a turn of the minute between the two readings is quite possible, and the window covers it.

The same reading is useful once the help has been closed. At present the test only looks for "The time in California" there, so a redraw that lost or garbled the time would pass. I keep that check on one captured screen and read the time from the same capture. I do not know whether the answer is refreshed while the help is open, so the expectation runs from the original `before` to the moment after this capture. A time that stood still and one that moved on both fall inside it.

I leave the seconds as a format requirement only. A window at the level of seconds would rest on how the program rounds its clock, which still has to be checked, whereas the minute follows from the offset alone. What the test then pins down is that hour and minute belong together and to the present moment, both when the answer first appears and when the help no longer covers it. The program itself needs no change, and the failure message should give the shown minute and both ends of the window so that a mismatch can be read directly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,15 +19,39 @@
 
 namespace {
 
-// The hour on the 12-hour dial in Los Angeles now, from the C library.
-int PacificHourNow() {
+// The minutes once round the 12-hour dial.
+constexpr int kDialMinutes = 12 * 60;
+
+// The standard time in Los Angeles now, from the C library, in minutes past
+// twelve on the 12-hour dial.
+int PacificMinuteNow() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   // Los Angeles is 7 hours behind UTC in summer time, 8 otherwise; both
   // are accepted below, so this need not know the rules.
-  int hour = (utc.tm_hour + 24 - 8) % 24;
-  return hour % 12 == 0 ? 12 : hour % 12;
+  return (utc.tm_hour + 24 - 8) % 12 * 60 + utc.tm_min;
+}
+
+// The time the lookup shows on `screen`, also in minutes past twelve;
+// nothing when there is none or it is not a time on the 12-hour dial.
+std::optional<int> ShownMinute(const std::string& screen) {
+  std::smatch m;
+  if (!std::regex_search(screen, m, std::regex("is (\\d\\d):(\\d\\d):(\\d\\d)"))) return std::nullopt;
+  int hour = std::stoi(m[1]);
+  int minute = std::stoi(m[2]);
+  if (hour < 1 || hour > 12 || minute > 59) return std::nullopt;
+  return hour % 12 * 60 + minute;
+}
+
+// Whether `shown` lies from `before` to `after`, both in standard time, or
+// one hour later than that, as in summer time.
+bool InPacificWindow(int shown, int before, int after) {
+  int elapsed = (after - before + kDialMinutes) % kDialMinutes;
+  for (int ahead : {0, 60}) {
+    if ((shown - before - ahead + 2 * kDialMinutes) % kDialMinutes <= elapsed) return true;
+  }
+  return false;
 }
 
 TEST(TimeZoneE2E, LookUpATimeThenReadItsHelp) {
@@ -53,20 +78,18 @@
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("States and provinces:")) << t.Screen();
 
-    int before = PacificHourNow();
+    int before = PacificMinuteNow();
     t.Keys({"Tab"});
     t.Type("california");
     t.Keys({"Tab", "Space"});
     ASSERT_TRUE(t.WaitFor("The time in California")) << t.Screen();
-    int after = PacificHourNow();
-    std::smatch m;
+    // The clock is read after the screen, which may show a running time.
     std::string screen = t.Screen();
-    ASSERT_TRUE(std::regex_search(screen, m, std::regex("is (\\d\\d):(\\d\\d):(\\d\\d)"))) << screen;
-    int hour = std::stoi(m[1]);
-    // Standard time gives `before`/`after`, summer time one hour more.
-    auto next = [](int h) { return h % 12 + 1; };
-    EXPECT_TRUE(hour == before || hour == after || hour == next(before) || hour == next(after))
-        << "shown " << hour << ", Pacific standard hour " << before << "\n" << screen;
+    int after = PacificMinuteNow();
+    std::optional<int> shown = ShownMinute(screen);
+    ASSERT_TRUE(shown.has_value()) << screen;
+    EXPECT_TRUE(InPacificWindow(*shown, before, after))
+        << "shown minute " << *shown << ", Pacific standard " << before << " to " << after << "\n" << screen;
 
     // F1 in the lookup: the calendar document, scrolled down a page.
     t.Keys({"F1"});
@@ -75,7 +98,14 @@
     ASSERT_TRUE(t.WaitGone("CALENDAR, CLOCK, REMINDER AND TIME ZONES")) << t.Screen();
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitGone("Calendar Help")) << t.Screen();
-    EXPECT_NE(t.Screen().find("The time in California"), std::string::npos) << t.Screen();
+    // The answer is still there, its time no older than the lookup.
+    screen = t.Screen();
+    after = PacificMinuteNow();
+    EXPECT_NE(screen.find("The time in California"), std::string::npos) << screen;
+    shown = ShownMinute(screen);
+    ASSERT_TRUE(shown.has_value()) << screen;
+    EXPECT_TRUE(InPacificWindow(*shown, before, after))
+        << "shown minute " << *shown << ", Pacific standard " << before << " to " << after << "\n" << screen;
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitGone("States and provinces:")) << t.Screen();
   }
